The migration test compares what the receiving database holds only with what was read from the source, and the reading itself is lenient. A date that arrives with a stray time of day still matches, an unrecognisable boolean counts as false, a number followed by junk is accepted, and bytes that arrive as text pass for bytes. A value misread the same way on both sides also goes unnoticed. Damage of these kinds should make the test fail: the source rows should be held to known values, and values of these forms should be reported as they are.

MigrationTest fills a source table, reads it into original, replays the generated script in another database, and expects the rows read there to equal original. The only thing it asserts about original itself is that it has four rows. Both sides pass through Canonical, so the test is only as strict as that function. Whatever Canonical throws away is thrown away twice, and the two results then agree.

Canonical throws away quite a lot. For kBool it returns "F" for every value that IsTrue rejects, so a text such as "maybe" is indistinguishable from a real false. For kReal it calls strtod with a null end pointer, so the text "0.1x" yields the same result as 0.1. In both cases a value that should never have been written is turned into a plausible one.

For kDate it keeps the first ten characters of the display text. The aim is reasonable, because a date may come back with a time part depending on the driver. The cut is blind, however. The text "2024-02-29 13:00:00" gives "2024-02-29" today, exactly like a clean date, although a script that shifted the date by thirteen hours has damaged it.

For kBytes it calls AsText without looking at the kind of the Variant. The Variant header says that this buffer belongs to Text, Decimal, Currency, Binary and Guid values, and that setters reuse it. An integer in that column would therefore give the hex of whatever the buffer held before. A backslash and a quote stored as text instead of bytes give "5c27", the same as the correct binary value. SQLite makes this plausible, since it can keep a text in a BLOB column.

There are two separate causes, and each needs its own remedy. Stricter reading alone is not enough: if source and target both gave the same "unreadable:" text, the final comparison would still succeed. Fixed expected values alone are not enough either, because a damaged target value could still be smoothed into the expected one. I therefore do both.

For the first cause I add ExpectedRows, which states the four rows in the form that Read produces, and I assert that original equals it before the script is generated. The existing row count assertion stays in front of it, because it gives a shorter message when rows are missing. The final comparison also stays as it is. Once original is known to be right, equality with original means that the target is right too.

I considered deriving the expected rows from the literals in Rows, but those literals differ per database and would have to be parsed back out of SQL. An independent statement of the values is simpler, and it also catches a mistake in the literals or in Hex. The cost is that the two functions must be kept in step, so the comment above Rows says so. The exception is the real column, where ExpectedRows calls AppendShortestDouble on a C++ double. The header promises the shortest text that reads back to the same double, but it does not say how an exponent is spelled, and this test has no reason to fix that spelling.

That real column rests on one assumption, namely that every source database rounds a decimal literal to the nearest double, as C++ normally does. The smallest normal double, 2.2250738585072014e-308, is the demanding case. The migrations out of PostgreSQL probably exercise the same conversion already in the receiving databases, so I expect it to hold, but it is the first place to look if the new assertion fails.

In Canonical, a value that does not fit its column becomes "unreadable:" followed by its display text, which is what the timestamp case already does. A boolean is "F" only when its text is "False", "false" or "0", which covers the Boolean kind, a zero integer and the usual texts. True values still go through IsTrue. A real taken from text must be consumed to its end and must not be empty. So "maybe" now gives "unreadable:maybe" and "0.1x" gives "unreadable:0.1x", while 0 is still "F".

The date case joins the timestamp case, because both need the same choice between AsDate and ParseDateText. After AppendDateText, a kDate value is cut to ten characters only when hour, minute, second and nanos are all zero. The text "2024-02-29 00:00:00" therefore still gives "2024-02-29", so a driver that adds midnight is tolerated as before. The text "2024-02-29 13:00:00" now stays whole and no longer matches. Timestamps come out exactly as they do now.

Bytes are accepted only from a Binary value. This is the one place where I depend on how the drivers label their results. A BLOB, bytea or LONGBLOB column should arrive as Binary, since the header reserves that kind for raw bytes, but it is worth confirming for each of the three connections. Accepting Text as well would bring back the very confusion that I want to catch.

The replay test only ever sees good values, so it cannot show that bad ones are refused. I therefore add MigrationValueTest, which needs no server and calls Canonical directly. It covers the stray time, the tolerated midnight, the unknown boolean, both plain false forms, the number with junk behind it, bytes held as text, and an integer in the byte column. Together with the assertion on original, this pins the strictness of the reader and the correctness of the data that it reads.

@@ -1,8 +1,9 @@
 // Scripts that other tools run and other databases receive: a table of the
 // common types, generated with --terminate in another database's dialect,
 // replayed by the receiving database's own client (sqlite3, psql, mariadb)
-// into an empty table there, and compared value by value.  (Each database's
-// own dialect is proven by the control's round trips.)
+// into an empty table there, and compared value by value with the source,
+// whose rows are first held to known values.  (Each database's own dialect
+// is proven by the control's round trips.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +97,7 @@
     return d;
 }
 
+// ExpectedRows states the same rows as Read gives them: change both together.
 // The rows, as literals each database reads: extremes, quotes, line breaks,
 // Unicode, fractions of a second, empty and NULL values.
 std::vector<std::vector<std::string>> Rows(const Database& d) {
@@ -114,22 +116,50 @@
     };
 }
 
-// A value in one form whatever database held it.
+// The rows of Rows as Read must give them from any database. They are stated on their own, so a
+// value that is lost or misread the same way on both sides of a migration is still noticed.
+std::vector<std::string> ExpectedRows() {
+    // The spelling of a double is left to the function Canonical uses; its value is given here.
+    auto real = [](double d) {
+        std::string out;
+        ado::AppendShortestDouble(out, d);
+        return out;
+    };
+    return {
+        "1|9223372036854775807|it's \"q\" \\ \xE2\x9C\x93 Ch\xC3\xA2teau|" + real(0.1) +
+            "|T|2024-02-29|2024-02-29 23:59:59.5|00ff10|",
+        "2|-9223372036854775808|CR\r\nLF\nend|" + real(-1e300) + "|F|1000-01-01|1970-01-01 00:00:00|5c27|",
+        "3|NULL||" + real(2.2250738585072014e-308) + "|NULL|NULL|NULL|NULL|",
+        "4|0|NULL|NULL|T|9999-12-31|9999-12-31 23:59:59.999999|00|",
+    };
+}
+
+// A value in one form whatever database held it; "unreadable:" and its text when it does not fit
+// the kind of its column.
 std::string Canonical(const ado::Variant& v, Kind kind) {
     // NULL is handled before the kind, so a NULL reads the same on every engine.
     if (v.IsNull()) return "NULL";
     std::string out;
     switch (kind) {
-        case kBool: return v.IsTrue() ? "T" : "F";
-        case kReal:
+        case kBool: {
+            if (v.IsTrue()) return "T";
+            const std::string text = v.ToText();
+            return text == "False" || text == "false" || text == "0" ? "F" : "unreadable:" + text;
+        }
+        case kReal: {
             // The double is taken directly when the driver gives one and is otherwise parsed from
-            // text; the shortest form lets 0.1 match across engines.
-            ado::AppendShortestDouble(
-                out, v.Kind() == ado::VarKind::Double ? v.AsDouble() : std::strtod(v.ToText().c_str(), nullptr));
+            // the whole text; the shortest form lets 0.1 match across engines.
+            double d = v.AsDouble();
+            if (v.Kind() != ado::VarKind::Double) {
+                const std::string text = v.ToText();
+                char* end = nullptr;
+                d = std::strtod(text.c_str(), &end);
+                if (text.empty() || end != text.c_str() + text.size()) return "unreadable:" + text;
+            }
+            ado::AppendShortestDouble(out, d);
             return out;
-        // Keeps only the first ten characters, so a date that comes back with a time part still
-        // matches.
-        case kDate: return v.ToText().substr(0, 10);
+        }
+        case kDate:
         case kStamp: {
             ado::DateTime t;
             if (v.Kind() == ado::VarKind::Date)
@@ -137,11 +167,26 @@
             else if (!ado::ParseDateText(v.ToText(), t))
                 return "unreadable:" + v.ToText();
             ado::AppendDateText(out, t);
-            return out;
+            // A date that comes back at midnight still matches; any other time of day stays.
+            const bool midnight = !t.hour && !t.minute && !t.second && !t.nanos;
+            return kind == kDate && midnight ? out.substr(0, 10) : out;
         }
-        case kBytes: return Hex(v.AsText());
+        // Bytes that arrive as text are not the same value.
+        case kBytes: return v.Kind() == ado::VarKind::Binary ? Hex(v.AsText()) : "unreadable:" + v.ToText();
         default: return v.ToText();
     }
+}
+
+TEST(MigrationValueTest, ADamagedValueIsNotTakenForAGoodOne) {
+    EXPECT_EQ(Canonical(ado::Variant::FromText("2024-02-29 00:00:00"), kDate), "2024-02-29");
+    EXPECT_EQ(Canonical(ado::Variant::FromText("2024-02-29 13:00:00"), kDate), "2024-02-29 13:00:00");
+    EXPECT_EQ(Canonical(ado::Variant::FromBool(false), kBool), "F");
+    EXPECT_EQ(Canonical(ado::Variant::FromInt(0), kBool), "F");
+    EXPECT_EQ(Canonical(ado::Variant::FromText("maybe"), kBool), "unreadable:maybe");
+    EXPECT_EQ(Canonical(ado::Variant::FromText("0.1x"), kReal), "unreadable:0.1x");
+    EXPECT_EQ(Canonical(ado::Variant::FromBinary("\\'"), kBytes), "5c27");
+    EXPECT_EQ(Canonical(ado::Variant::FromText("\\'"), kBytes), "unreadable:\\'");
+    EXPECT_EQ(Canonical(ado::Variant::FromInt(7), kBytes), "unreadable:7");
 }
 
 // Rows come in id order and every value ends with '|', so row 3 reads "3|NULL||..." and the empty
@@ -198,6 +243,8 @@
     MakeTable(from, table, true);
     const std::vector<std::string> original = Read(from.connection, table);
     ASSERT_EQ(original.size(), 4u);
+    // A value misread on both sides would compare equal below, so the source is checked first.
+    ASSERT_EQ(original, ExpectedRows());
 
     const std::string script = ScratchPath(table + ".sql");
     // The script is written in the receiving engine's dialect; --include-identity puts the id
@@ -208,7 +255,8 @@
     MakeTable(to, table, false);
     CliRun r = to.replay(script);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    // The values read back must match the values read from the source, row by row.
+    // The values read back must match the values read from the source, row by row; those equal
+    // ExpectedRows by now, so a match means the right values and not only the same ones.
     EXPECT_EQ(Read(to.connection, table), original);
 }
 
